Validating a long transmitter list takes quadratic time when the list contains a channel overlap late in its order. For hundreds of thousands of frequencies, the call can appear to hang although only one pair is too close. Finding that overlap should scale to long lists. The pair reported must stay exactly the same: the first overlapping pair in list order, earlier transmitter first.

channelOverlap first looks at the sorted list to learn whether any two frequencies are within the radius, and returns early when none are. That keeps valid lists cheap, but it only answers yes or no. Once the answer is yes, the function compares every i with every later j in list order until a pair matches. Each transmitter that comes before the first overlapping one, and overlaps with nothing, therefore costs a full pass over the rest of the list. With a million frequencies whose only overlap is between the last two, that is about 5 * 10^11 comparisons. The header describes validation as accepting any transmitter list, and kinds of 7 and above apply only the channel rule, so for those kinds this walk dominates the whole call.

The sorted list already contains what is needed to skip those passes. The nearest other member to a frequency f is one of its two neighbours in sorted order, so one std::lower_bound and at most two subtractions decide whether f overlaps with anything. I can ask that question for each i and run the inner loop only when the answer is yes. The first i that passes must be the earlier member of the first pair: if its partner came before it in the list, the partner would have passed the same test sooner. The inner loop therefore runs for one i only and is certain to find a match. The cost becomes a binary search per transmitter plus one linear pass.

I considered reporting the close neighbours straight from the sorted list, but that would return the lowest pair in frequency, not the first pair in list order, and the header promises the latter. Keeping the inner loop also preserves which j is reported when several later transmitters overlap with i. The early return stays, because a linear scan is cheaper for valid lists than a search per transmitter.

Repeated frequencies need care. std::lower_bound stops at the first equal entry, so a duplicate is the next entry at distance 0 and counts as an overlap even with a radius of 0. The frequency always comes from the list, so the search never returns the end iterator and stepping one past it is valid. Both subtractions take the smaller value from the larger, so they cannot wrap.

Take the list 0, 10, 20, 30, 31 with radius 1. Today the walk makes ten comparisons before returning 30 and 31. With the neighbour test, 0, 10 and 20 are skipped, 30 passes because 31 is next to it, and one comparison returns the same pair. For 101, 50, 100 with radius 1, the first entry passes through its lower neighbour, and the result is still 101 and then 100. Tests should pin down both of these results, a repeated frequency with radius 0, and a long list whose only overlap is at the end.

@@ -13,9 +13,21 @@
     return ImdValidation{code, tx, other};
 }
 
-// The first pair (i, j), i < j in list order, closer than the radius. Any such
-// pair makes two neighbours of the sorted list that close, so the quadratic
-// walk runs only when there is one to find.
+// Whether the list member f has another member within the radius. The nearest
+// others are the neighbours of f in the sorted list; the search stops at the
+// first of several equal members, so a repeat of f is the next entry.
+bool hasOverlap(const FreqVec& sorted, Freq f, Freq radius) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), f);
+    if (it != sorted.begin() && f - *(it - 1) <= radius) {
+        return true;
+    }
+    const auto next = it + 1;
+    return next != sorted.end() && *next - f <= radius;
+}
+
+// The first pair (i, j), i < j in list order, at most the radius apart. Any
+// such pair makes two neighbours of the sorted list that close, so the list is
+// walked in its own order only when there is one to find.
 std::optional<ImdValidation> channelOverlap(FreqSpan txs, const FreqVec& sorted, Freq radius) {
     bool any = false;
     for (std::size_t i = 1; i < sorted.size() && !any; ++i) {
@@ -24,7 +36,13 @@
     if (!any) {
         return std::nullopt;
     }
+    // The first i that overlaps with anything is the earlier one of the first
+    // pair: a partner before it in the list would have been met sooner. So the
+    // inner loop runs for that i alone.
     for (std::uint64_t i = 0; i < txs.size; ++i) {
+        if (!hasOverlap(sorted, txs.data[i], radius)) {
+            continue;
+        }
         for (std::uint64_t j = i + 1; j < txs.size; ++j) {
             if (absDiff(txs.data[i], txs.data[j]) <= radius) {
                 return conflict(IMD_CHANNEL_OVERLAP, txs.data[i], txs.data[j]);
